The reversal and rotation test runs on arrays that end exactly where the device buffer ends, so a write just outside the array goes unchecked. Both operations should also be checked on part of a larger array, whose surrounding elements must keep their values.

The test uploads `v` into `d`, a buffer of exactly `n` elements, runs `SGL_Reverse1DArray` or `SGL_Rotate1DArray` on `d.get()`, and compares the `n` elements that come back with `want`. That pins down what happens inside the array. It says nothing about the elements before index 0 or from index `n` on, because the download does not include them. Both exports work in place on a raw device pointer and a count, so a caller can reasonably hand them a stretch of a bigger allocation, and an overrun there silently damages the caller's other data.

I keep the existing calls on `d` and run each operation a second time on `framed`, which holds the same values with 64 extra elements on either side. The expected result is `want` inside the same margins, so one `expect_same_bits` covers both the moved elements and the untouched neighbours. Replacing `d` with the framed buffer would be shorter, but it would give up the case where the array is the whole allocation. Reusing the loop also means that every size and every shift already listed there, including negative shifts and shifts larger than `n`, gets the new check without a second list to maintain.

The margin values have to differ from each other. Suppose a reversal with `n` = 3 exchanges one pair too many, namely indices -1 and 3. The present check still sees the three elements correctly reversed and passes. With margins of one constant value the exchange would be invisible as well. If element `i` of the framed array is `kUnwritten - i`, positions 63 and 67 should hold -12408 and -12412, and the swapped values are reported at both positions. At the sizes used here these values are exact in a float, and they lie outside the default range of `random_values`, so a margin element that is pulled into the array also stands out.

For `n` = 0 the framed reversal receives a valid pointer and must change nothing, while the rotations are still skipped by the existing `break`. A margin of 64 floats is 256 bytes, which keeps the inner pointer as well aligned as the start of the allocation up to that boundary, so the check concerns bounds and not alignment. The framed buffer needs a fresh upload before each rotation, just as `d` does, because both operations overwrite their input.

@@ -33,6 +33,16 @@
   Floats v(n);
   for (float& x : v) x = std::uniform_real_distribution<float>(low, high)(rng);
   return v;
+}
+
+constexpr int kMargin = 64;
+
+// v inside a larger array: kMargin elements on either side, all different so that exchanging two of them shows.
+Floats with_margins(const Floats& v) {
+  Floats framed(v.size() + 2 * kMargin);
+  for (size_t i = 0; i < framed.size(); ++i) framed[i] = kUnwritten - static_cast<float>(i);
+  std::copy(v.begin(), v.end(), framed.begin() + kMargin);
+  return framed;
 }
 
 // Decimation into factor sequences, each checked against its loop, then interleaved back (every third from the
@@ -149,9 +159,11 @@
   sizes.insert(sizes.end(), {3, 65537, 131075});  // one pair to exchange after the reversal; more than 256 blocks
   for (int n : sizes) {
     Floats v = random_values(n, 17 * n), want(v.rbegin(), v.rend());
-    DeviceBuffer<float> d(v);
+    DeviceBuffer<float> d(v), framed(with_margins(v));  // framed: the elements around the array must stay
     ASSERT_EQ(SGL_Reverse1DArray(n, d.get()), cudaSuccess);
     expect_same_bits("reverse " + std::to_string(n), d.download(), want);
+    ASSERT_EQ(SGL_Reverse1DArray(n, framed.get() + kMargin), cudaSuccess);
+    expect_same_bits("reverse framed " + std::to_string(n), framed.download(), with_margins(want));
     for (long long shift : {1LL, -1LL, 2LL, 0LL, -257LL, n + 3LL, -3LL * n - 5, 1LL * INT_MAX, 1LL * INT_MIN}) {
       if (n == 0) break;
       const long long s = ((shift % n) + n) % n;
@@ -159,6 +171,10 @@
       d.upload(v);
       ASSERT_EQ(SGL_Rotate1DArray(n, static_cast<int>(shift), d.get()), cudaSuccess);
       expect_same_bits("rotate " + std::to_string(n) + " by " + std::to_string(shift), d.download(), want);
+      framed.upload(with_margins(v));
+      ASSERT_EQ(SGL_Rotate1DArray(n, static_cast<int>(shift), framed.get() + kMargin), cudaSuccess);
+      expect_same_bits("rotate framed " + std::to_string(n) + " by " + std::to_string(shift), framed.download(),
+                       with_margins(want));
     }
   }
 }
